vorne-camsim fixes the TAC reply mode at start: --reply picks one mode and the camera keeps it until the program ends. To see how a client copes with a camera that fails and then recovers, one has to restart the simulator, which closes the line under the client.

Add an --alt-reply MODE option. SIGUSR1 should switch a running TAC camera to that mode and SIGUSR2 should switch it back to the --reply mode, with each change reported on standard error. Refuse the option for other camera types as bad arguments. Without it, both signals should behave as they do today.

The reply mode is a start-up choice today. replyName starts as "right", the command line may replace it, and the wait loop in main does nothing but sleep for 50 ms at a time while stopRequested is 0 and the runner is running. No path leads from outside the process to a different mode once the camera is up. A test of a client's recovery needs exactly that: good replies, then a fault, then good replies again, all on one open line.

The runner already offers what is needed, because sim::Runner declares SetReplyMode as a public member next to State. What is missing is a trigger in this program. Signals suit it, since the program is already driven by them and the wait loop already polls a flag set by a handler. Reading commands from standard input would need a small language and another blocking reader. A timed switch would make a test depend on guessing how long the client takes.

I prefer two signals to one that toggles. Standard signals of the same kind merge while one is pending, so a script that sends SIGUSR1 twice in quick succession could not know which mode a toggle ends in. With SIGUSR1 meaning the --alt-reply mode and SIGUSR2 meaning the --reply mode, repeating a signal is harmless. The handler stores only the number of the latest signal, and the loop compares it with the one in force. Nothing is cleared, so no signal can be lost between reading a flag and resetting it. Starting both values at SIGUSR2 makes an early SIGUSR2 a no-op, which is right because the camera already replies as --reply says.

The delicate part is which thread receives the signal. The existing handled signals lead to a stop, but these two arrive while the camera must keep working. If the runner's thread took one, a blocking call there could return early with EINTR, and whether its loop treats that as a lost line still has to be checked. I avoid the question by blocking both signals before the runner starts. Its thread and the listener's then inherit the blocked mask, and main unblocks the pair just before the wait loop. A signal sent between the header and that point stays pending and is delivered on unblocking, so a script may send one as soon as it has read the VORNE_COMn line.

Take --type TAC --pty --alt-reply silent. Under the present lines --alt-reply is an unknown option and the program does not start. Under the new lines the camera starts with right. After SIGUSR1, replySignal differs from replyInForce at the next pass of the loop, SetReplyMode receives the silent mode, and standard error shows "vorne-camsim: TAC replies: silent". SIGUSR2 then gives "vorne-camsim: TAC replies: right".

With --type PELCO_D and the same option, the new check prints that --alt-reply is for TAC only and returns kExitUsage, in line with the existing refusal whose message ends in "cameras do not answer". Without --alt-reply, no handler is installed and no mask is touched, so SIGUSR1 and SIGUSR2 keep whatever effect they have now, probably the default one of ending the process.

The order inside the loop matters in two ways. SetReplyMode is called before the output lock is taken, because the event callback probably locks output while the runner may hold its own mutex, and taking the two in opposite orders could deadlock. The message is printed after the call, so whoever reads it knows that the mode is already set. It goes to standard error because standard output carries the lines that scripts parse. A delayed reply already queued at the moment of the switch probably still goes out as it was prepared, which is also what a real camera would do.

A test should start a TAC camera with --alt-reply silent and send a request before SIGUSR1, after it and after SIGUSR2, waiting each time for the message. It should expect a reply, none, and a reply again, on the same path. It should also pin down that a repeated SIGUSR1 prints no second message, and that a camera type other than TAC gives exit code 2.

@@ -46,6 +46,26 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The latest of SIGUSR1 (reply as --alt-reply says) and SIGUSR2 (reply as --reply says); the wait
+// loop in main compares it with the one in force.
+volatile std::sig_atomic_t replySignal = SIGUSR2;
+
+void OnReplySignal(int number) { replySignal = number; }
+
+// Handles SIGUSR1 and SIGUSR2 but leaves them blocked, so that threads started later never take
+// them. Returns the two signals for main to unblock.
+sigset_t HoldReplySignals() {
+  struct sigaction action {};
+  action.sa_handler = OnReplySignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
+  return action.sa_mask;
+}
+
 }  // namespace
 
 // The program parses and cross-checks the options, builds the runner options, and starts the
@@ -59,6 +79,7 @@
   int com = 1;
   int baud = 9600;
   std::string replyName = "right";
+  std::string altReplyName;
   int replyDelayMs = 300;
   int quietMs = 100;
   std::optional<int> address;
@@ -112,6 +133,9 @@
           ->check(knownReply);
   app.add_option("--reply-delay-ms", replyDelayMs, "delay of the 'delayed' reply mode (300)")
       ->check(CLI::Range(0, 60000));
+  app.add_option("--alt-reply", altReplyName,
+                 "TAC reply mode to switch to on SIGUSR1; SIGUSR2 switches back to --reply")
+      ->check(knownReply);
   // The optional stays empty when --address is not given.
   app.add_option("--address", address, "act only on frames for this camera address");
   app.set_version_flag("--version", std::string("vorne-camsim ") + VORNE_VERSION);
@@ -181,6 +205,16 @@
               << " cameras do not answer\n";
     return kExitUsage;
   }
+  // Set only with --alt-reply; otherwise SIGUSR1 and SIGUSR2 are left alone.
+  std::optional<sigset_t> replySignals;
+  if (!altReplyName.empty()) {
+    if (protocol != sim::Protocol::kTac) {
+      std::cerr << "vorne-camsim: --alt-reply is for TAC only: " << sim::TypeName(protocol)
+                << " cameras do not answer\n";
+      return kExitUsage;
+    }
+    replySignals = HoldReplySignals();
+  }
   if (!link.empty() && !pty) {
     std::cerr << "vorne-camsim: --link names a pseudo-terminal; a --device has its own name\n";
     return kExitUsage;
@@ -261,8 +295,19 @@
     std::fflush(stdout);
   }
 
+  // The other threads have inherited the block by now, so only main takes these signals.
+  if (replySignals) pthread_sigmask(SIG_UNBLOCK, &*replySignals, nullptr);
+  std::sig_atomic_t replyInForce = SIGUSR2;
   // The loop ends on a stop request or when the runner stops by itself.
   while (stopRequested == 0 && runner->Running()) {
+    if (const std::sig_atomic_t latest = replySignal; latest != replyInForce) {
+      replyInForce = latest;
+      const std::string& name = latest == SIGUSR1 ? altReplyName : replyName;
+      // Set before the output lock is taken: the runner may hold its own lock during an event.
+      runner->SetReplyMode(*sim::ParseReplyMode(name));
+      std::lock_guard lock(output);
+      std::fprintf(stderr, "vorne-camsim: TAC replies: %s\n", name.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // This is read before Stop, so an end by signal is not counted as a lost line.
